The main screen tests check the colours of the whole screen for a single WAD path length only, so yellow that runs too far or stops short could go unnoticed at other lengths. The test for repainting the level table alone would also pass if that repaint wiped the rest of the panel, and it tries only one-digit worlds. Please check the colours of the whole screen for paths from empty to thirty characters, check that a table repaint keeps text beside the Status and Errors labels, including with two-digit worlds, and cover a known start level with an unknown end level.

The gap I start from is in EveryCellsColourPair. It draws one screen, with the path "DOOM.WAD" and the levels {1, 1} and {2, 9}, and compares the colour pair of all 2,000 cells with the layout. The path's part of that expectation is a fixed range: row 9, columns 25 to 32, which is exactly eight cells. The loop therefore describes one path length, and no other test can reuse it while it sits inside that test body.

The other tests look at path colours in a few places only. The empty-path test reads cell (9, 25) and expects white on the panel's background. The thirty-character test reads cells (9, 54) and (9, 55), the last cell of the path and the first one after it. Those are sensible samples, but they leave the colours of the rest of those two screens unexamined, and lengths between the ones drawn are not tried at all.

An example shows why the present range cannot simply be applied elsewhere. For "X.WAD", which has five characters, the yellow cells should be columns 25 to 29. The fixed range would also ask for yellow at columns 30 to 32, where the screen should be white. For a thirty-character path it would stop at column 32, although the yellow should run on to column 54.

So I move the loop into a helper, ExpectColours, which takes the path length and treats a cell as part of the path when its column is at least 25 and less than 25 plus that length. With 8 this gives columns 25 to 32, the same range as before, so the existing case loses nothing. With 5 it gives 25 to 29, with 30 it gives 25 to 54, and with 0 the range is empty, so column 25 keeps the panel's own colours.

I considered deriving the length from the screen, for instance by finding the last non-blank cell in row 9. I decide against it because the expectation would then follow whatever was drawn: a path cut short would shorten the expected yellow as well. Passing the length keeps the expectation independent of the drawing. The helper still copies the character from the screen, as the loop does today, so a mismatch it reports can only be one of colour, and the characters have to be checked separately.

With the helper in place, the empty-path test and the thirty-character test can check every cell's colours after their existing samples. I keep those samples, because they state the boundary cells directly and also pin down their characters. The test with two-digit and blank numbers gains the same check. At present it compares foreground and background only with another drawn screen, so a colour fault shared by both screens would pass there. Comparing with the layout closes that hole, and the old comparison stays.

A new test then walks the path length from 30 down to 0. It passes prefixes of a lower-case path that contains a drive letter, backslashes, a digit and a dot, and it compares row 9 with the same prefix in upper case before checking the colours. The whole path is exactly thirty characters long, so the first step is the longest case that the tests already rely on. I do not go beyond thirty, because the checks I am building on say nothing about what a longer path should look like.

The order of the lengths is deliberate. All of them are drawn on the same console, and each path is one character shorter than the one before. If drawing left the tail of an earlier path behind, the row text would show it at the next step. Going upwards would hide such a fault, because each longer path would cover the previous one completely.

The second gap is in LevelTableAloneRepaintsOnlyItsCells. It draws the screen with unknown levels, calls DrawLevelTable with {1, 1} and {4, 9}, and compares the result with a whole screen drawn with those levels. The name promises that only the table's cells are touched, but the comparison cannot prove that. If DrawLevelTable repainted the entire panel with its standard contents, both consoles would still be identical and the test would pass.

That matters because the header says the run draws the table again once it knows its first and last level, and by then there is probably other text on the screen. I therefore write "reading" and "none" beside the Status and Errors labels, from column 23 of rows 10 and 11, before the repaint, and I write the same text on the screen used for comparison. A repaint that wiped the panel would now leave blanks where the other console has text. I write it in whatever colour the drawing leaves current, which is the same on both consoles, so the text adds no colour assumption of its own.

I also compare rows 10 and 11 with their expected text after the repaint. Without that, the test would depend on the text having landed where I mean it to on both consoles. With it, a wrong position shows up as a plain string difference. "  Status:" occupies columns 13 to 21, so text starting in column 23 leaves one blank after the colon, and the expected row is simply PanelRow("  Status: reading").

The same test now runs three pairs of levels instead of one. The pair {1, 1} and {4, 9} stays, {9, 9} and {10, 1} mixes a one-digit world with a two-digit one, and {10, 1} with {11, 9} has two digits on both sides. The header says a world past 9 takes the blank before its digits, and the repaint should respect that just as a full drawing does. Each pair starts from a freshly drawn screen with unknown levels, because that is the state the repaint is meant for.

The table of cases for two-digit and blank numbers has blanks on both sides or on neither. I add one with a known start, {1, 2}, and an unknown end. Its rows should read "World 1       World   " and "Level 2       Level   ", both still 22 cells wide. Using different digits for the world and the level also means that swapping the two would show. The existing rule about which columns may differ from the one-digit screen applies to this case unchanged.

Finally, two tests carry the same loop that compares two consoles cell by cell, so I give it a name, ExpectSameScreen. It keeps ASSERT_EQ and the row and column message. Inside a helper, ASSERT_EQ returns from the helper rather than from the test, which makes no difference where the comparison comes last, and in the repaint test it lets the remaining pairs run after a failure. A trace message names the end world or the path length in the two looping tests, so a failure can be tied to its input.

@@ -9,10 +9,11 @@
 namespace {
 
 // Draws the main screen into an in-memory console and compares the result with the layout,
-// characters first and colours second. One helper builds the text of a panel row, the other the
-// colour pair of a cell before any text is laid over it, and the tests add the table, labels and
-// path on top. Later tests compare two consoles cell by cell, to show that earlier contents, wide
-// or blank numbers and a repaint of the table alone leave the rest of the screen as it should be.
+// characters first and colours second. One helper builds the text of a panel row, another the
+// colour pair of a cell before any text is laid over it, and a third adds the colours of the table,
+// labels and path to check a whole screen. Later tests compare two consoles cell by cell, to show
+// that earlier contents, wide or blank numbers and a repaint of the table alone leave the rest of
+// the screen as it should be.
 constexpr char kFull = static_cast<char>(219);
 constexpr char kLower = static_cast<char>(220);
 constexpr char kUpper = static_cast<char>(223);
@@ -48,6 +49,40 @@
   std::string row = std::string(12, ' ') + std::string(inside);
   row.resize(67, ' ');
   return row + kFull + std::string(12, ' ');
+}
+
+// Checks the colour pair of every cell of a main screen whose path has the given length.
+void ExpectColours(const TextConsole& console, int pathLength) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell& actual = console.At(row, column);
+      // The character is copied from the screen itself, so a mismatch here can only be one of
+      // colour; the tests check the characters on their own.
+      Cell expected =
+          Expected(row, column, static_cast<char>(actual.character));
+      // The texts inside the panel have colours of their own.
+      const bool header = row == 5 && column >= 29 && column <= 47;
+      const bool table = (row == 6 || row == 7) && column >= 29 && column <= 50;
+      const bool fileLabel = row == 9 && column >= 15 && column <= 24;
+      const bool path = row == 9 && column >= 25 && column < 25 + pathLength;
+      const bool label =
+          (row == 10 || row == 11) && column >= 15 && column <= 21;
+      // Text changes the foreground alone: the panel's cyan background runs on beneath it.
+      if (header || fileLabel || label) expected.foreground = 0;
+      if (table || path) expected.foreground = 14;
+      EXPECT_EQ(actual, expected) << "row " << row << " column " << column;
+    }
+  }
+}
+
+// Checks that two consoles hold the same characters and colours, up to the first cell that differs.
+void ExpectSameScreen(const TextConsole& actual, const TextConsole& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(actual.At(row, column), expected.At(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees what another drew.
@@ -92,26 +127,7 @@
 
 TEST_F(MainScreenTest, EveryCellsColourPair) {
   DrawMainScreen(console, "DOOM.WAD", {1, 1}, {2, 9});
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell& actual = console.At(row, column);
-      // The character is copied from the screen itself, so a mismatch here can only be one of
-      // colour; the test above checks the characters.
-      Cell expected =
-          Expected(row, column, static_cast<char>(actual.character));
-      // The texts inside the panel have colours of their own.
-      const bool header = row == 5 && column >= 29 && column <= 47;
-      const bool table = (row == 6 || row == 7) && column >= 29 && column <= 50;
-      const bool fileLabel = row == 9 && column >= 15 && column <= 24;
-      const bool path = row == 9 && column >= 25 && column <= 32;
-      const bool label =
-          (row == 10 || row == 11) && column >= 15 && column <= 21;
-      // Text changes the foreground alone: the panel's cyan background runs on beneath it.
-      if (header || fileLabel || label) expected.foreground = 0;
-      if (table || path) expected.foreground = 14;
-      EXPECT_EQ(actual, expected) << "row " << row << " column " << column;
-    }
-  }
+  ExpectColours(console, 8);
 }
 
 TEST_F(MainScreenTest, PaintsOverWhateverTheScreenHeld) {
@@ -122,12 +138,7 @@
   console.SetColour(20, 3);
   for (int i = 0; i < 30; ++i) console.WriteLine("rubbish rubbish rubbish");
   DrawMainScreen(console, "X.WAD", {0, 0}, {0, 0});
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(console.At(row, column), fresh.At(row, column))
-          << "row " << row << " column " << column;
-    }
-  }
+  ExpectSameScreen(console, fresh);
 }
 
 TEST_F(MainScreenTest, MissingSwitchesShowZeroAndEmptyPathLeavesPanel) {
@@ -139,6 +150,7 @@
   EXPECT_EQ(console.RowText(9), PanelRow("  WAD File: "));
   // With no path to write, column 25 keeps the panel's white foreground instead of yellow.
   EXPECT_EQ(console.At(9, 25), (Cell{' ', 15, 11}));
+  ExpectColours(console, 0);
 }
 
 // MAP82 to MAP99 lie in worlds 10 and 11, and the levels of --levels all
@@ -155,11 +167,14 @@
       {{10, 1}, {11, 9}, "World10       World11 ", "Level 1       Level 9 "},
       {{9, 9}, {10, 1}, "World 9       World10 ", "Level 9       Level 1 "},
       {kBlank, kBlank, "World         World   ", "Level         Level   "},
+      {{1, 2}, kBlank, "World 1       World   ", "Level 2       Level   "},
   };
   for (const auto& c : cases) {
     DrawMainScreen(console, "X.WAD", c.start, c.end);
     EXPECT_EQ(console.RowText(6).substr(28, 22), c.worldRow);
     EXPECT_EQ(console.RowText(7).substr(28, 22), c.levelRow);
+    // The layout's own colours, so that a fault shared with the one-digit screen shows too.
+    ExpectColours(console, 5);
     // Every cell but the digits' is the one-digit screen's, colour and all.
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -179,20 +194,37 @@
   }
 }
 
-// Drawn again with the levels known, only the table changes.
+// Drawn again with the levels known, only the table changes, and text written elsewhere since the
+// first drawing stays.
 TEST_F(MainScreenTest, LevelTableAloneRepaintsOnlyItsCells) {
-  DrawMainScreen(console, "X.WAD", {kNotYetKnown, kNotYetKnown},
-                 {kNotYetKnown, kNotYetKnown});
-  // The new digits land on cells that were blank, and must leave the same screen as drawing it
-  // whole with those levels.
-  DrawLevelTable(console, {1, 1}, {4, 9});
-  TextConsole whole;
-  DrawMainScreen(whole, "X.WAD", {1, 1}, {4, 9});
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(console.At(row, column), whole.At(row, column))
-          << "row " << row << " column " << column;
-    }
+  // Without this text, a repaint of the whole panel would go unnoticed.
+  const auto writeBesideLabels = [](TextConsole& target) {
+    target.MoveCursor(10, 23);
+    target.Write("reading");
+    target.MoveCursor(11, 23);
+    target.Write("none");
+  };
+  const struct {
+    LevelSwitch start, end;
+  } cases[] = {
+      {{1, 1}, {4, 9}},
+      {{9, 9}, {10, 1}},
+      {{10, 1}, {11, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("end world " + std::to_string(c.end.world));
+    DrawMainScreen(console, "X.WAD", {kNotYetKnown, kNotYetKnown},
+                   {kNotYetKnown, kNotYetKnown});
+    writeBesideLabels(console);
+    // The new digits land on cells that were blank, and must leave the same screen as drawing it
+    // whole with those levels.
+    DrawLevelTable(console, c.start, c.end);
+    TextConsole whole;
+    DrawMainScreen(whole, "X.WAD", c.start, c.end);
+    writeBesideLabels(whole);
+    EXPECT_EQ(console.RowText(10), PanelRow("  Status: reading"));
+    EXPECT_EQ(console.RowText(11), PanelRow("  Errors: none"));
+    ExpectSameScreen(console, whole);
   }
 }
 
@@ -204,6 +236,23 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 ");
   EXPECT_EQ(console.At(9, 54), (Cell{'4', 14, 11}));
   EXPECT_EQ(console.At(9, 55), (Cell{' ', 15, 11}));
+  ExpectColours(console, 30);
+}
+
+// The yellow of the path ends with its last character, whatever its length up to thirty.
+TEST_F(MainScreenTest, PathColourEndsWithThePathAtEveryLengthToThirty) {
+  constexpr std::string_view kGiven = "c:\\games\\doom2\\wads\\mymaps.wad";
+  constexpr std::string_view kShown = "C:\\GAMES\\DOOM2\\WADS\\MYMAPS.WAD";
+  static_assert(kGiven.size() == 30 && kShown.size() == 30);
+  // From the longest to the shortest on one console, so that a character left over from the path
+  // before would show.
+  for (int length = 30; length >= 0; --length) {
+    SCOPED_TRACE("path length " + std::to_string(length));
+    DrawMainScreen(console, kGiven.substr(0, length), {1, 1}, {2, 9});
+    EXPECT_EQ(console.RowText(9),
+              PanelRow("  WAD File: " + std::string(kShown.substr(0, length))));
+    ExpectColours(console, length);
+  }
 }
 
 }  // namespace
